The advanced form rows of the glance object tasks are written out in full inside the class definition macro, editor lambdas included, so they are hard to read and change. The colour and alignment tables repeat as bare numbers the codes that the glance model already names, and the "no limit" value of Max Count is a separate literal in the form and in trimming. Rework this so that the codes follow the glance model, the meaning of no limit is stated once, and a shift in the numbering stops the build. Saved tasks, the form and the trimming must behave exactly as today.

The class definition does two jobs at once. It lists the fields and the layout of the form, and it also spells out each of the five rows in full: key, title, editor, flags, value class and default. Two of those rows carry lambdas, and the Max Count row builds a whole stepper inside the macro's argument. The order of the form, which is what a reader usually looks for there, is buried under the construction of its rows.

The rows also repeat themselves. Semi Transparent, Round Corners and Insert on Top have the same shape: a boolean editor, the Advanced flag and a default of false. Color and Max Count share another shape: the Advanced flag, the value class NSNumber and a numeric default of 0. Only the key, the title and the editor really differ.

The second problem is the bare numbers. glanceColorTable pairs 0 to 8 with "Auto" to "Orange", and glanceAlignTable pairs 0 to 2 with "Leading" to "Trailing". The glance model already names these codes: KPGlanceObject has the ColorCode enum and KPGlanceGroup has the Align enum, with the same numbers in the same order. Nothing connects the tables to the enums, so they agree only because somebody typed the same sequence twice.

A concrete case shows the risk. Suppose someone adds a colour to ColorCode directly after Red. Under the present lines the table still stores 3 for "Green", while the model now reads 3 as the new colour, so choosing Green draws something else and the compiler says nothing. If the table uses KPGlanceObject::Green, the name and the drawn colour always agree.

Following the enum has a danger of its own, though. The existing comment says that the codes are what the fields store, so a table that silently follows a renumbered enum would show a different name for the number in a saved task. I therefore want a compile-time check next to the tables' use of the enums: Auto must be 0, Orange must be 8, Leading must be 0 and Trailing must be 2. In the example above Orange becomes 9, and the build stops instead of shifting the saved colours.

That check covers the two ends of each enum and not every code. It notices a code inserted before the last one or taken out, which is the likely mistake. It does not notice two middle colours that trade places. I could assert all the numbers, but that would bring back the second list of numbers I am trying to get rid of. A test over the table's values and names is the better home for the complete mapping, and a new colour appended after Orange still compiles, as it should.

The third loose end is Max Count. The value 0 means "no limit" in three places: the row's default, the stepper's name map, which shows it as "None", and the condition at the start of trim. A comment in the stepper lambda tells the reader that it is in line with trim, which is a sign that the value wants a name. I give it one, noMaxCount, and use it in all three places. The comment that links them then sits on the constant.

For the rows I use a few file-local functions placed before the class definition. switchRow makes an on/off row from a key and a title, and numberRow makes an NSNumber row from a key, a title, an editor and a default. backgroundColorRow and maxCountRow build their editors and pass them to numberRow. The class definition is left with one short describe call per row, in the order in which the rows appear in the form.

The field table builder offers another route: a field can declare its own row by chaining form onto its declaration. I decide against it for two reasons. That call takes a title, an editor, flags and a value class but no default, and every row here has one. It also puts the row in whichever group is open where the field is declared, so the declarations would have to be interleaved with the two insertGroup calls. Fields are declared in stored order, so arranging them to suit the form could alter the stored form.

KPEditors::options could also make the colour editor straight from glanceColorTable. I keep the call to createGlanceColorcChoiceModel, because the glance group and glance text tasks build their colour rows from that same function. Having all three go through one function is worth more than a slightly shorter expression here.

Some details need care so that the values do not change type. The defaults are Value(0) today, made from an int, while the table values are made from int64_t. numberRow therefore takes an int32_t default, and the tables keep their int64_t conversion around the enumerators. Both lambdas remain captureless, which the recipe functions require because they default-construct the lambda's type. The constant has namespace scope, so the stepper lambda can use it without a capture.

The recipes can safely be returned by value. ofClass and withDefault return a reference to the recipe they are called on, and the return statement copies from it before the temporary goes away. The keys and titles are string literals, so the stored const char pointers stay valid. I also include KPGlanceGroup.h and KPGlanceObject.h directly, because the file now names enumerators from both.

With inputs, the results stay as they are. A Max Count of 0 or -1 satisfies m_maxCount <= 0 today and m_maxCount <= noMaxCount afterwards, so trim returns early in both cases, which also keeps a negative count away from the cast that the comment mentions. A Max Count of 3 passes the condition and trims as before. The colour code 2 is "Red" in the table before and after, and the default colour is still 0, "Auto".

A test should pin what users and saved tasks depend on. The colour table should give the values 0 to 8 with their nine names in order, and the alignment table 0 to 2 with its three names. The form should hold Color, Semi Transparent and Round Corners in the Background group, then Insert on Top and Max Count in the next one, all advanced, with defaults of 0 for the two numbers and false for the three switches. For trimming, counts of 0 and -1 should leave the container alone, and a positive count below the number of objects should cut it down.

@@ -4,7 +4,8 @@
  * getGlance, passes the root to glanceGroup, builds its leaves and gives each to place, then calls
  * trim once. The lookups depend on the action context, so a subclass keeps its run context before
  * using them. Insert on Top steers both placing and trimming, so that the newest objects are the
- * ones that stay.
+ * ones that stay. The option tables and the default colour take their codes from the glance model, so
+ * a task and the objects it places agree on them.
  */
 #include "glance/KPTask_AddGlanceObject.h"
 
@@ -12,12 +13,56 @@
 #include "forms/KPBasicChoiceModel.h"
 #include "forms/KPPropertyEditor_Stepper.h"
 #include "glance/KPGlance.h"
+#include "glance/KPGlanceGroup.h"
+#include "glance/KPGlanceObject.h"
 #include "glance/KPGlanceRelease.h"
 #include "glance/KPGlanceRunVariables.h"
 #include "model/KPFieldTableBuilder.h"
 #include "runtime/Dictionary.h"
 
 using namespace Orvex;
+
+namespace {
+
+// The Max Count that means no limit: the default of the row, which shows it as "None", and the count
+// at and below which trim leaves the container alone.
+constexpr int32_t noMaxCount = 0;
+
+// Saved tasks hold these codes as numbers. A code inserted before the last one would shift them.
+static_assert(KPGlanceObject::Auto == 0 && KPGlanceObject::Orange == 8, "saved tasks store the colour codes");
+static_assert(KPGlanceGroup::Leading == 0 && KPGlanceGroup::Trailing == 2, "saved tasks store the alignment codes");
+
+// An advanced row with a switch that is off by default.
+KPPropertyRecipe switchRow(const char* name, const char* displayName)
+{
+    return KPPropertyRecipe(name, displayName, KPEditors::boolean(), KPPropertyRecipe::Advanced).withDefault(false);
+}
+
+// An advanced row for a number.
+KPPropertyRecipe numberRow(const char* name, const char* displayName, KPEditorRecipe editor, int32_t defaultNumber)
+{
+    return KPPropertyRecipe(name, displayName, editor, KPPropertyRecipe::Advanced)
+        .ofClass("NSNumber")
+        .withDefault(Value(defaultNumber));
+}
+
+KPPropertyRecipe backgroundColorRow()
+{
+    auto editor = KPEditors::choice([] { return KPTask_AddGlanceObject::createGlanceColorcChoiceModel(); }, 0);
+    return numberRow("backgroundColor", "Color", editor, KPGlanceObject::Auto);
+}
+
+KPPropertyRecipe maxCountRow()
+{
+    auto editor = KPEditors::custom([](Object&) {
+        auto stepper = make<KPPropertyEditor_Stepper>();
+        stepper->setStepValueNamesMap(Dictionary::create({ { Value(noMaxCount), Value(String("None")) } }));
+        return stepper;
+    });
+    return numberRow("maxCount", "Max Count", editor, noMaxCount);
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_AddGlanceObject,
@@ -30,29 +75,20 @@
     table.field<&KPTask_AddGlanceObject::m_backgroundRoundCorners>("backgroundRoundCorners");
     table.hide(KPTaskRows::inputOutput | KPTaskRows::defaultValue | KPTaskRows::alwaysPrompt);
     table.insertGroup(2, "Background");
-    table.describe(KPPropertyRecipe("backgroundColor", "Color",
-        KPEditors::choice([] { return KPTask_AddGlanceObject::createGlanceColorcChoiceModel(); }, 0), KPPropertyRecipe::Advanced)
-            .ofClass("NSNumber").withDefault(Value(0)));
-    table.describe(KPPropertyRecipe("backgroundSemiTransparent", "Semi Transparent", KPEditors::boolean(), KPPropertyRecipe::Advanced)
-            .withDefault(false));
-    table.describe(KPPropertyRecipe("backgroundRoundCorners", "Round Corners", KPEditors::boolean(), KPPropertyRecipe::Advanced)
-            .withDefault(false));
+    table.describe(backgroundColorRow());
+    table.describe(switchRow("backgroundSemiTransparent", "Semi Transparent"));
+    table.describe(switchRow("backgroundRoundCorners", "Round Corners"));
     table.insertGroup(3);
-    table.describe(KPPropertyRecipe("insertOnTop", "Insert on Top", KPEditors::boolean(), KPPropertyRecipe::Advanced).withDefault(false));
-    table.describe(KPPropertyRecipe("maxCount", "Max Count", KPEditors::custom([](Object&) {
-        // The stepper shows 0 as "None", in line with trim, which takes 0 as no limit.
-        auto stepper = make<KPPropertyEditor_Stepper>();
-        stepper->setStepValueNamesMap(Dictionary::create({ { Value(0), Value(String("None")) } }));
-        return stepper;
-    }), KPPropertyRecipe::Advanced).ofClass("NSNumber").withDefault(Value(0))))
+    table.describe(switchRow("insertOnTop", "Insert on Top"));
+    table.describe(maxCountRow()))
 // clang-format on
 
 const KPOptionTable& KPTask_AddGlanceObject::glanceAlignTable()
 {
     static const KPOptionTable table {
-        { int64_t(0), "Leading" },
-        { int64_t(1), "Center" },
-        { int64_t(2), "Trailing" },
+        { int64_t(KPGlanceGroup::Leading), "Leading" },
+        { int64_t(KPGlanceGroup::Center), "Center" },
+        { int64_t(KPGlanceGroup::Trailing), "Trailing" },
     };
     return table;
 }
@@ -60,18 +96,18 @@
 const KPOptionTable& KPTask_AddGlanceObject::glanceColorTable()
 {
     // Serves both the background colour of every glance object task and the text colour of the
-    // text task. The codes are what the fields store, so renumbering them would change the colours
-    // of saved tasks.
+    // text task. The codes are the glance model's own and are what the fields store, so renumbering
+    // them there would change the colours of saved tasks.
     static const KPOptionTable table {
-        { int64_t(0), "Auto" },
-        { int64_t(1), "Yellow" },
-        { int64_t(2), "Red" },
-        { int64_t(3), "Green" },
-        { int64_t(4), "Blue" },
-        { int64_t(5), "White" },
-        { int64_t(6), "Black" },
-        { int64_t(7), "Gray" },
-        { int64_t(8), "Orange" },
+        { int64_t(KPGlanceObject::Auto), "Auto" },
+        { int64_t(KPGlanceObject::Yellow), "Yellow" },
+        { int64_t(KPGlanceObject::Red), "Red" },
+        { int64_t(KPGlanceObject::Green), "Green" },
+        { int64_t(KPGlanceObject::Blue), "Blue" },
+        { int64_t(KPGlanceObject::White), "White" },
+        { int64_t(KPGlanceObject::Black), "Black" },
+        { int64_t(KPGlanceObject::Gray), "Gray" },
+        { int64_t(KPGlanceObject::Orange), "Orange" },
     };
     return table;
 }
@@ -123,9 +159,9 @@
 
 void KPTask_AddGlanceObject::trim(KPGlanceGroup& container, KPGlance& root)
 {
-    // Zero and negative counts mean no limit. The check also protects the cast below, where -1
-    // would turn into a huge unsigned number.
-    if (m_maxCount <= 0)
+    // Negative counts mean no limit too. The check also protects the cast below, where -1 would
+    // turn into a huge unsigned number.
+    if (m_maxCount <= noMaxCount)
         return;
     // The flag tells which end to keep. With five objects and a Max Count of 3, appending drops
     // the two at the front and Insert on Top drops the two at the end, the oldest in both cases.
